When tarnRunCreateWithUserMessage refuses a user message, the host only learns that an agent and a valid prompt or resume configuration are required. The same text covers an oversized image, an unsupported media type, too many parts, and text that differs from the prompt, so an application cannot tell its user what to correct.

The error should keep its present code and opening words, then state the first rule that the message breaks. If one image is at fault, it should say which one. What is accepted or refused must not change, and refusals unrelated to the message's content should keep today's text.

Today userMessageValid folds every rule for an image message into three compound conditions and one final comparison, and it answers only true or false. The creation function merges that answer into valid, together with the checks on the agent, the configuration record and the resume options. When valid ends up false, it stores kInvalidConfig with TARN_ERROR_INVALID_ARGUMENT. The rule that failed is known inside userMessageValid and lost as soon as it returns.

The loss matters most for images, because an end user usually picks those. Take a message with a matching text part and two PNG images, the second of 9 MiB, which is 9437184 bytes. The present condition finds iDataSize above kMaxImageBytes and returns false, so the host reads "agent and a valid prompt or resume run configuration are required". The agent and the prompt are both fine, so that sentence points at the wrong things. With my change the same input gives that sentence followed by ": image 2 has 9437184 bytes, more than the limit of 8388608".

The sum limit is even harder to guess from outside, since each image can be acceptable alone. Three images of 6 MiB each pass the test for a single image, but together they have 18874368 bytes against a limit of 16777216. The present code returns false from the last line of the function and produces the same general sentence. The new code adds ": the images have 18874368 bytes together, more than the limit of 16777216", which tells the host that dropping or shrinking one image helps.

I let userMessageValid take the tarn_error and fill it itself, while still returning bool. copyDecisions probably works the same way already, as it is also handed the caller's error. The alternative is to return a constant reason string, but a constant cannot carry the image's number or its size. errorSetFormat from the internal header does what tarnErrorSet does with a printf-style message, so nothing new is needed for the formatting. A null error record is probably ignored there as it is in tarnErrorSet, which is worth checking.

Each new message starts with kInvalidConfig. A host that looks for that text at the start of the message, or anywhere in it, still finds it, and the code stays TARN_ERROR_INVALID_ARGUMENT. Only a comparison of the whole text would notice the difference, and the added reason makes that unavoidable. I take the byte limits from the constants instead of writing them into the strings, so a changed byte limit cannot leave a false message behind.

Splitting the conditions must not alter which messages pass. The text condition becomes two: the kind, length and UTF-8 tests first, then the comparison with the prompt. The image condition becomes three: kind, data and source URL, then size, then media type. Every operand survives, so the set of refused messages is the same, and a message that breaks several rules reports the first one in this order. The loop starts at part 1 because part 0 is the text, so i already numbers the images from 1 as a person would count them. I do not echo the media type, because it is an unchecked caller string and sMessage is meant to be UTF-8.

The creation function needs a small reordering. If valid still included the message check, the general tarnErrorSet would overwrite the specific reason. The first stage therefore only asks whether a user message or a non-empty prompt is present, and userMessageValid runs after that stage has succeeded. A resume that also brings a user message still fails in the first stage with the plain sentence, and so does a new run that brings resume options. The message check still comes before the tuzCalloc, so a refused message costs no allocation.

A test should use one bad message per reason and check for a null run, TARN_ERROR_INVALID_ARGUMENT, the general opening and the specific ending. The second image should be the faulty one at least once, so that the numbering is pinned down. Two images of exactly 8388608 bytes must still be accepted, as both limits are inclusive. An empty prompt without a user message should keep the general sentence with nothing after it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Also opens the error of a refused user message, where a colon and the reason follow it.
 constexpr const char *kInvalidConfig = "agent and a valid prompt or resume run configuration are required";
 constexpr size_t kMaxPromptPartBytes = 65536;
 // 8 << 20 is 8388608 bytes, or 8 MiB for one image; the sum over all images of a message has its
@@ -104,32 +105,64 @@
                     strcmp(type, "image/webp") == 0);
 }
 
-bool userMessageValid(const pova_message *m, const char *prompt)
+/* Reports its own error, which names the first rule that the message breaks. */
+bool userMessageValid(const pova_message *m, const char *prompt, tarn_error *error)
 {
     // The part count of 2 to 5 means one text part followed by one to four images. Content must
     // sit in the parts alone, so the message's other content fields have to be empty.
     if (m->eRole != POVA_ROLE_USER || m->sContent || m->sReasoningContent || m->sToolCallId || m->iToolCallCount ||
-        m->sNative || m->iPartCount < 2 || m->iPartCount > 5 || !m->pParts)
-        return false;
+        m->sNative || m->iPartCount < 2 || m->iPartCount > 5 || !m->pParts) {
+        errorSetFormat(error, TARN_ERROR_INVALID_ARGUMENT,
+                       "%s: the user message must hold one text part, one to four images and nothing else",
+                       kInvalidConfig);
+        return false;
+    }
     const pova_part &text = m->pParts[0];
     const char *t = text.sText ? text.sText : "";
     size_t length = strlen(t);
+    if (text.eKind != POVA_PART_TEXT || length > kMaxPromptPartBytes || !tuzUtf8Valid(xstrview{t, length}, nullptr)) {
+        errorSetFormat(error, TARN_ERROR_INVALID_ARGUMENT,
+                       "%s: the first part must be valid UTF-8 text of at most %zu bytes", kInvalidConfig,
+                       kMaxPromptPartBytes);
+        return false;
+    }
     // The text part must repeat the configured prompt exactly, with null and "" treated as equal.
     // An image message may thus have an empty prompt, which a plain run may not.
-    if (text.eKind != POVA_PART_TEXT || length > kMaxPromptPartBytes || !tuzUtf8Valid(xstrview{t, length}, nullptr) ||
-        strcmp(t, prompt ? prompt : "") != 0)
-        return false;
+    if (strcmp(t, prompt ? prompt : "") != 0) {
+        errorSetFormat(error, TARN_ERROR_INVALID_ARGUMENT, "%s: the text part differs from the prompt", kInvalidConfig);
+        return false;
+    }
     size_t total = 0;
     for (size_t i = 1; i < m->iPartCount; i++) {
         const pova_part &p = m->pParts[i];
-        if (p.eKind != POVA_PART_IMAGE || !p.pData || p.iDataSize < 1 || p.iDataSize > kMaxImageBytes ||
-            p.sSourceUrl || !mediaTypeAccepted(p.sMediaType))
-            return false;
+        // Part 0 is the text, so i numbers the images from 1 in the messages below.
+        if (p.eKind != POVA_PART_IMAGE || !p.pData || p.iDataSize < 1 || p.sSourceUrl) {
+            errorSetFormat(error, TARN_ERROR_INVALID_ARGUMENT,
+                           "%s: image %zu must be an image part with data and no source URL", kInvalidConfig, i);
+            return false;
+        }
+        if (p.iDataSize > kMaxImageBytes) {
+            errorSetFormat(error, TARN_ERROR_INVALID_ARGUMENT, "%s: image %zu has %zu bytes, more than the limit of %zu",
+                           kInvalidConfig, i, p.iDataSize, kMaxImageBytes);
+            return false;
+        }
+        if (!mediaTypeAccepted(p.sMediaType)) {
+            errorSetFormat(error, TARN_ERROR_INVALID_ARGUMENT,
+                           "%s: the media type of image %zu is not image/png, image/jpeg or image/webp",
+                           kInvalidConfig, i);
+            return false;
+        }
         // The sum cannot overflow, as four images of at most 8 MiB give 32 MiB. Two images of 8
         // MiB just pass the final test; three of 6 MiB make 18 MiB and fail.
         total += p.iDataSize;
     }
-    return total <= kMaxImagesBytes;
+    if (total > kMaxImagesBytes) {
+        errorSetFormat(error, TARN_ERROR_INVALID_ARGUMENT,
+                       "%s: the images have %zu bytes together, more than the limit of %zu", kInvalidConfig, total,
+                       kMaxImagesBytes);
+        return false;
+    }
+    return true;
 }
 
 /* The decisions' deep copy; the options record points at it. */
@@ -360,13 +393,14 @@
     if (valid && pConfig->bResume)
         valid = !pUserMessage;
     else if (valid)
-        valid = !pConfig->pResumeOptions &&
-                (pUserMessage ? userMessageValid(pUserMessage, pConfig->sPrompt)
-                              : pConfig->sPrompt && *pConfig->sPrompt);
+        valid = !pConfig->pResumeOptions && (pUserMessage || (pConfig->sPrompt && *pConfig->sPrompt));
     if (!valid) {
         tarnErrorSet(pError, TARN_ERROR_INVALID_ARGUMENT, kInvalidConfig);
         return nullptr;
     }
+    // Checked apart from the rest so that the general error does not replace the specific one.
+    if (pUserMessage && !userMessageValid(pUserMessage, pConfig->sPrompt, pError))
+        return nullptr;
     void *block = tuzCalloc(1, sizeof(tarn_run));
     if (!block) {
         tarnErrorSet(pError, TARN_ERROR_OUT_OF_MEMORY, "failed to create run");
